ProtectLikeSystemFile reports success once the file's owner reads back as the Administrators group, even if the file's access list did not take hold. A test could then trust a file that others may write. Success should also mean that only Administrators and SYSTEM can write to it.

After setting the protection, ProtectLikeSystemFile asks GetNamedSecurityInfoW for OWNER_SECURITY_INFORMATION only, and taken is simply EqualSid(owner, admins). The comment there says that success means the change really took hold, but that is shown for the owner alone. The function is meant to leave a file owned by the Administrators group and writable only by that group and SYSTEM. The policy test relies on the returned bool, so a wrong true would surface later as a confusing failure about the policy file itself.

I request DACL_SECURITY_INFORMATION in the same read-back call and pass the list to a small helper, OnlyTheyMayWrite. Comparing the list byte for byte with the one that was set would be fragile, because Windows maps generic rights such as GENERIC_READ to file-specific ones when it stores them. Asking who holds a write right avoids that, and it also catches an inherited entry that grants writing to somebody else.

Take a file whose owner is Administrators but which has no access list. At present taken is true; with the check it is false, because a null list lets everyone write. If instead the users entry reads back as 0x120089, which is FILE_GENERIC_READ, it shares no bit with the write mask, so the result stays true. An entry of 0x1F01FF, which is FILE_ALL_ACCESS, for the same group gives false.

The helper reads the SID through ACCESS_ALLOWED_ACE, so it turns down any other entry type instead of misreading its layout. The protection should consist of plain grants, so this probably costs nothing on a real Windows. Both the owner and the list point into descriptor, so both checks have to run before LocalFree. A test should pin down that a freshly protected file still gives true on Windows, and that a file with an extra write grant for users does not satisfy the check.

@@ -45,6 +45,24 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// True when acl holds plain grants alone and lets only admins and system write the file. A missing
+// list lets everyone write.
+static bool OnlyTheyMayWrite(PACL acl, PSID admins, PSID system) {
+    const DWORD write = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(acl, i, &entry))
+            return false;
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            return false;
+        PSID sid = &ace->SidStart;
+        if ((ace->Mask & write) && !EqualSid(sid, admins) && !EqualSid(sid, system))
+            return false;
+    }
+    return acl != nullptr;
+}
+
 bool ProtectLikeSystemFile(const QString& path) {
     BYTE adminsBuffer[SECURITY_MAX_SID_SIZE], systemBuffer[SECURITY_MAX_SID_SIZE],
         usersBuffer[SECURITY_MAX_SID_SIZE];
@@ -85,14 +103,16 @@
     LocalFree(acl);
     if (result != ERROR_SUCCESS)
         return false;
-    // The owner is read back, so success means that the change really took hold.
+    // Owner and access list are read back, so success means that the change really took hold.
     PSID owner = nullptr;
+    PACL kept = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                              nullptr, &kept, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    // owner points into descriptor, so it is compared before that memory is freed.
-    const bool taken = EqualSid(owner, admins);
+    // owner and kept point into descriptor, so they are checked before that memory is freed.
+    const bool taken = EqualSid(owner, admins) && OnlyTheyMayWrite(kept, admins, system);
     LocalFree(descriptor);
     return taken;
 }
